The flashing sequence tests keep two lists of what a planned run sends: one indexed by announced tag, the other by step number. Both must be filled together, and a reader has to remember which index goes with which list. The tests also pick progress reports out of the recorded history with hand-written loops. Keep one record of the expected transfers, in step order, and check a step's stored bytes and its progress against that same entry. Selecting progress reports should be written in one place. The existing checks must stay as strict as they are.

The fixture's `steps()` turns a written plan into `FlashStep` values and notes what each step should transfer. It notes this twice. The bytes go into `sent`, which has an entry only for steps that transfer something, and the length goes into `sizes`, which has an entry for each step and a 0 where there is no transfer. The length is always the length of the bytes just noted, so `sizes` holds nothing that a step-ordered list of the bytes would not give.

The cost is in the indexing. `sent` is addressed by the position of an announced tag, and `sizes` by step number minus one. The comments in the last branch and beside the fields exist mainly to explain this difference. Someone adding a new sort of step to `steps()` has to append to both lists in some branches and to one in others. A slip there shifts the entries of all later steps, and the failure then points at the wrong step.

A short plan shows it. Take a low format, a boot loader of 3000 bytes and a kernel of 5000 bytes. At present `sent` ends with two entries, of 3000 and 5000 bytes, while `sizes` ends as 0, 3000, 5000. The kernel is `sent.at(1)` but `sizes.at(2)`. With one list in step order, the entries are an empty array, 3000 bytes and 5000 bytes, and the kernel is entry 2 for both its content and its size.

I will therefore keep a single list, `payloads`, with exactly one entry per planned step. The file branch appends the file's data, the command-line branch appends the Latin-1 text, and the remaining branch appends an empty `QByteArray`. Each branch then does the same thing once, and the size is simply `payload.size()`. For a command line this gives the number the test expects today, because `toLatin1()` yields one byte per character of the string.

The opposite choice would be to keep only `sent` and work out the sizes from it. That does not remove the difficulty, since the progress check still needs to know which steps have no transfer, and it would have to derive that from step names a second time. A small struct pairing bytes and size would keep the two together, but it would still store a value that the bytes already carry. An empty entry expresses "no transfer" without either.

Tags still have to be matched to steps, because the board stores files by tag. Today one loop over `tags` compares the stored files, and a second loop over the steps checks progress. I will compare the stored file inside the loop over the steps instead. A counter, `transfers`, moves on by one whenever a step has a payload, so the steps that send something take the tags in turn. In the example the low format takes no tag, step 2 takes `tags.at(0)` and step 3 takes `tags.at(1)`. These are the same pairs that are compared now.

Moving that comparison must not weaken it. The present loop visits each tag, so a loop driven by steps has to show that it does too. Before reading a tag I verify that `transfers` is still below `tags.size()`, so a row with too few tags fails with a message at that line instead of reading past the list. After the loop I compare `transfers` with `tags.size()`, so a tag that belongs to no step fails as well. The comparison of `announcedTags()` with `tags` stays just before the loop, so the order of the announcements is still settled first.

The second repetition is the selection of progress reports. `runsEachViewKind` builds a list of the reports whose `step` matches, and `rateAndTimeLeftOfASlowTransfer` builds one of the reports whose `rate` is above 0. The loops are identical apart from the condition. A fixture method, `progressWhere`, will take the condition and return the matching reports in the order they arrived. Both tests then state only what they want. Order matters here, because both go on to examine `constLast()`.

I considered filing reports under their step as they arrive, which would make the per-step selection unnecessary. That would serve only one of the two tests, as the slow transfer selects by rate and not by step. It would also make the signal handler index into a list that a particular test has to have filled beforehand. Keeping the flat history and selecting from it afterwards is simpler, and the rate test goes on looking at the first entry of `progress` directly. For the condition a `std::function` parameter is sufficient; a template would gain nothing for so few calls.

There are two limits to keep in mind. An empty payload means a step without a transfer, so a plan with a file of zero bytes could not be told apart from one. That is already true of the progress check, which treats size 0 as no transfer, and a flashing run probably never sends an empty image, since the step rules reject empty files when a selection is built. The other limit is that `payloads` grows with each call of `steps()`, as both lists do today. The advice to plan the steps once per fixture remains true and stays in the comment.

What has to hold afterwards is what the tests pin down now. A step with an empty payload must report no progress, and a step with a payload must report at least once, with `total` equal to the payload's size and a last `sent` equal to it too. For the kernel in the example this means 5000 bytes stored and a last report of 5000, both read from entry 2. In the rate test, reports with rates 0, 900000 and 1100000 still give a selection of the last two, in that order.

No separate test is needed for the fixture itself, because the existing rows use all three branches of `steps()` and both conditions. The comments on `steps()` and on the fields have to change along with the code, since they name the old lists and describe their different orders. The flashing sequence and the simulated board are not involved, so this is purely a change in how the tests keep their expectations.

@@ -103,8 +103,8 @@
         return front->IsConnected();
     }
 
-    // The steps of `plan`, with its files written; `sent` gets what each
-    // transfer must store, in order.
+    // The steps of `plan`, with its files written; `payloads` gets what each
+    // step must transfer, in step order.
     QList<FlashStep> steps(const StepPlan &plan)
     {
         QList<FlashStep> list;
@@ -126,19 +126,15 @@
                 QFile file(step.arg);
                 if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                     qFatal("cannot write %s", qPrintable(step.arg));
-                sent << data;
-                sizes << data.size();
+                payloads << data;
             } else if (step.name.contains(QLatin1String("CommandLine"))) {
                 // A command line travels as a transfer too: its text in Latin-1, one byte per
-                // character and no terminator, so the string's length is also the size expected in
-                // progress reports.
-                sent << step.arg.toLatin1();
-                sizes << step.arg.size();
+                // character and no terminator.
+                payloads << step.arg.toLatin1();
             } else {
-                // Keeps `sizes` in line with the steps, while `sent` skips such steps and so lines
-                // up with the announced tags. Both lists grow with each call, so plan the steps
-                // once per fixture.
-                sizes << 0;
+                // An empty entry keeps `payloads` in line with the steps. The list grows with each
+                // call, so plan the steps once per fixture.
+                payloads << QByteArray();
             }
             list << step;
         }
@@ -161,6 +157,16 @@
     QStringList operations() const { return boardOperations(board.commandLog().mid(commandMark)); }
     // The tags of the files announced since the mark.
     QStringList announcedTags() const { return ::announcedTags(operations()); }
+    // The progress reports that `wanted` accepts, in the order they arrived.
+    QList<Progress> progressWhere(const std::function<bool(const Progress &)> &wanted) const
+    {
+        QList<Progress> reports;
+        for (const Progress &p : progress) {
+            if (wanted(p))
+                reports << p;
+        }
+        return reports;
+    }
     QList<FlashSequence::LogKind> logKinds() const
     {
         QList<FlashSequence::LogKind> kinds;
@@ -174,9 +180,9 @@
     std::unique_ptr<PolledLink> link;
     std::unique_ptr<BoardLink> front;
     std::unique_ptr<FlashSequence> sequence;
-    // Entry i belongs to the i-th announced tag, not to the i-th step.
-    QList<QByteArray> sent;
-    QList<qint64> sizes;   // of each step's transfer, 0 without one
+    // What each planned step transfers, empty for a step without a transfer. Entry i belongs to
+    // step number i + 1.
+    QList<QByteArray> payloads;
     QStringList started;
     QStringList texts;
     QList<Progress> progress;
@@ -291,19 +297,22 @@
         }
         QCOMPARE(fileless, commands);
         QCOMPARE(f.announcedTags(), tags);
-        for (int i = 0; i < tags.size(); ++i)
-            QCOMPARE(f.board.storedFile(tags.at(i)), f.sent.at(i));
-
-        // Each transfer ends at its whole size, in bytes, never past it.
+
+        // Each transfer is stored as it was sent, and its progress ends at its whole size, in
+        // bytes, never past it. The steps with a transfer take the tags in turn.
+        qsizetype transfers = 0;
         for (int step = 1; step <= steps.size(); ++step) {
-            QList<Progress> reports;
-            for (const Progress &p : f.progress) {
-                if (p.step == step)
-                    reports << p;
+            const QByteArray &payload = f.payloads.at(step - 1);
+            if (!payload.isEmpty()) {
+                QVERIFY(transfers < tags.size());
+                QCOMPARE(f.board.storedFile(tags.at(transfers)), payload);
+                ++transfers;
             }
+            const QList<Progress> reports =
+                f.progressWhere([step](const Progress &p) { return p.step == step; });
             // A step without a transfer must report no progress at all, and one with a transfer
             // must report at least once.
-            const qint64 size = f.sizes.at(step - 1);
+            const qint64 size = payload.size();
             QCOMPARE(reports.isEmpty(), size == 0);
             for (const Progress &p : reports)
                 QVERIFY2(p.sent <= p.total && p.total == size, qPrintable(QStringLiteral("step %1: %2 of %3, size %4").arg(step).arg(p.sent).arg(p.total).arg(size)));
@@ -313,6 +322,9 @@
                 QVERIFY(reports.constLast().secondsLeft <= 0);
             }
         }
+
+        // No tag is left over: each one had a step whose bytes were compared.
+        QCOMPARE(transfers, tags.size());
 
         // The board's messages are information; the run ends with one success.
         const QList<FlashSequence::LogKind> kinds = f.logKinds();
@@ -461,11 +473,8 @@
         f.board.setTransferDelayUs(400);
         QVERIFY(f.run(f.steps({"Linux Kernel: =@200000"}), LinuxView, FlashMode));
         QCOMPARE(f.results, QList<bool>{true});
-        QList<Progress> timed;
-        for (const Progress &p : f.progress) {
-            if (p.rate > 0)
-                timed << p;
-        }
+        const QList<Progress> timed =
+            f.progressWhere([](const Progress &p) { return p.rate > 0; });
         QVERIFY(timed.size() >= 2);
         // At 400 us a packet the board takes 2500 packets, or 1280000 bytes, a second. The limit
         // is twice that, 2560000, to leave room for uneven timing.
